The frame pacing tests run only one game that is too slow for the 60 Hz grid, with a 40 ms tick. A game that misses the grid by a little, such as one whose tick takes 25 ms, is not covered. The slow-game test also claims that refusing every other tick would show. It would not, because the lower limit on the rate follows the measured spacing. Cover a 25 ms tick as well as the 40 ms one, and make a game that gets only half its ticks fail, so that slow games are really held to every tick the engine can run.

The slow side of frame pacing rests on one game that sleeps for 0.04 s in every tick. The test takes the rate between the first and last recorded frames and the typical spacing, then makes three checks. The spacing must be at least 40 ms, the rate must be at most 25.5 frames a second, and the rate must be at least 0.8 times what the typical spacing allows. The first two limits are written for a 40 ms tick, so the test cannot serve another tick length as it stands.

The third check is relative on purpose, because load and an instrumented build stretch the engine's own work. That also makes it blind to an even slowdown. Suppose the engine refuses every other tick of the 40 ms game, which gives frames 80 ms apart and 12.5 a second. The spacing passes because 80 is at least 40, and the rate passes because 12.5 is below 25.5. The lower limit becomes 0.8 * 1000 / 80, which is 10, so 12.5 passes that too. The comment says this case would show, and it does not.

An irregular loss is caught. If one tick in four is refused, the spacings run 40, 40 and 80 ms, the typical one stays at 40, and the rate drops to 18.75 against a limit of 20. What is missing is an upper limit on the typical spacing itself. I want it below two sleeps, because refusing every other tick brings the spacing to at least two sleeps. The 80 ms example then fails, since 80 is not less than 80.

An absolute limit on a shared machine needs a justification, and the light-game test supplies one. A light game can only keep to the 60 Hz grid if the engine's own work fits, on average, in one step of about 16.7 ms. The typical spacing of a slow game should therefore stay near or below its sleep plus 16.7 ms. That is about 56.7 ms for the 40 ms tick, against a limit of 80. I prefer this to a tight limit such as 45 ms, which an instrumented build could break without any pacing fault.

The second tick length should miss the grid by a little. At 25 ms a tick overruns one step of the grid but ends before the second, whereas a 40 ms tick overruns two. A decision to skip or wait could treat these two cases differently. With 25 ms, the spacing limit is 50 ms and the sleep plus one step of engine work is about 41.7 ms, so there is still room. A tick closer to 16.7 ms would leave almost none, because two sleeps would barely exceed one sleep plus one step.

I would rather turn the present test body into a function that takes the tick length than copy it. The sleep is then built from `tick_ms` as `sleep 25 / 1000.0`, which is ordinary Ruby float division and gives 0.04 for the existing case. The string is kept in a local variable and handed over with `c_str()`, since `recording_game` is called with a C string today. The upper limit on the rate becomes 1.02 * 1000 / `tick_ms`, which is still 25.5 for 40 and becomes 40.8 for 25.

For the 25 ms game, a healthy run with frames 28 ms apart gives about 35.7 frames a second, between a lower limit of about 28.6 and the upper limit of 40.8. If one tick in four were refused, the spacings would be 25, 25 and 50 ms. The rate would be 30 against a lower limit of 32, so the test would fail. An engine that made every such tick wait for the next grid line would give an even spacing of about 33 ms and would still pass. I accept that, because ruling it out needs a limit too close to the engine's legitimate work, and `typical_gap_ms` records the figure anyway.

The existing 40 ms test keeps its name, its recorded properties and all of its checks, and gains the spacing limit. The comment above the spacing calculation has to explain why the relative check alone misses an even loss, and where the new limit comes from. The introduction should also say that slow games are covered both near the grid and far from it. The extra case costs one more run with the same 1000 ms warm-up and 3000 ms span, which is a modest price.

@@ -1,6 +1,7 @@
 // Game frames against the clock the game itself receives, with the real
 // executable: a light game gets a frame for every tick of the engine's 60 Hz
-// grid, and a game too slow for the grid gets every tick the engine can run.
+// grid, and a game too slow for the grid, by a little or by far, gets every
+// tick the engine can run.
 // Both are measured between points well after start-up, so neither the time
 // start-up takes nor the load of a shared machine enters the figures.
 #include <gtest/gtest.h>
@@ -95,18 +96,24 @@
                                              << " ms)";
 }
 
-TEST(FramePacing, GameWhoseTickTakesFortyMillisecondsSettlesNearTwentyFive) {
-    const std::vector<Frame> frames = run_recording_game(recording_game("sleep 0.04", 1000, 3000));
+// Runs a game whose every tick sleeps for `tick_ms`, longer than one step of
+// the grid, and checks that it gets every tick the engine can run.
+void expect_every_slow_tick_is_a_frame(int tick_ms) {
+    const std::string work = "sleep " + std::to_string(tick_ms) + " / 1000.0";
+    const std::vector<Frame> frames = run_recording_game(recording_game(work.c_str(), 1000, 3000));
     ASSERT_GT(frames.size(), 10u);
     const Frame &first = frames.front();
     const Frame &last = frames.back();
     const double rate = static_cast<double>(last.count - first.count) * 1000.0 / static_cast<double>(last.ms - first.ms);
     // The engine runs such a game's ticks back to back, each as long as the
-    // game's 40 ms plus the engine's own work, which load and an instrumented
+    // game's sleep plus the engine's own work, which load and an instrumented
     // build stretch. Every tick must be a frame, so the rate is what the
     // frames' typical spacing allows, less what the odd tick stretched by load
-    // takes; refusing one tick in four, or every other one (12.5 a second),
-    // would show.
+    // takes; refusing one tick in four would show. Refusing every other one
+    // doubles the typical spacing itself and leaves the rate in step with it,
+    // so the spacing must also stay below two sleeps. The engine's own work
+    // fits in one 16.7 ms step of the grid, or a light game could not keep to
+    // it, and that is less than the shortest sleep used here.
     std::vector<long> gaps;
     for (size_t i = 1; i < frames.size(); ++i) {
         gaps.push_back(frames[i].ms - frames[i - 1].ms);
@@ -119,9 +126,20 @@
     RecordProperty("frames", static_cast<int>(last.count - first.count));
     RecordProperty("clock_ms", static_cast<int>(last.ms - first.ms));
     RecordProperty("typical_gap_ms", static_cast<int>(typical_gap));
-    EXPECT_GE(typical_gap, 40) << measured;
-    EXPECT_LE(rate, 25.5) << measured;
+    EXPECT_GE(typical_gap, tick_ms) << measured;
+    EXPECT_LT(typical_gap, 2 * tick_ms) << measured;
+    EXPECT_LE(rate, 1.02 * 1000.0 / tick_ms) << measured;
     EXPECT_GE(rate, 0.8 * 1000.0 / static_cast<double>(typical_gap)) << measured;
 }
 
+// Far too slow for the grid: each tick overruns two of its steps.
+TEST(FramePacing, GameWhoseTickTakesFortyMillisecondsSettlesNearTwentyFive) {
+    expect_every_slow_tick_is_a_frame(40);
+}
+
+// A little too slow for the grid: each tick overruns one step but not two.
+TEST(FramePacing, GameWhoseTickTakesTwentyFiveMillisecondsSettlesNearForty) {
+    expect_every_slow_tick_is_a_frame(25);
+}
+
 }  // namespace
